The tests of the photo choice cover only six of the twelve possible moves from a pair of stored settings to one of the three choices. Nothing leaves the webcam for the folder or for no photos, and nothing keeps the folder or goes from it to the webcam. The previous choice is also never checked itself, so a misread starting state can pass unnoticed. Please cover all twelve moves, state which choice each starting pair reads as, and check that the stored rows read back as the choice made and that confirming it again asks for no restart.

The parameterised suite runs six `ChoixCase` rows. Each row gives the two settings before, the choice made, the two texts expected in the table and whether a restart is asked for. Two booleans and three values of `ChoixPhotos` make twelve combinations, so half of them never run. The starting pair false, false is complete, with `NoneToWebcam`, `NoneToFolder` and `NoneKept`. The other three pairs have one case each: `FolderToNone`, `WebcamKept` and `DirectReadFirst`.

The missing half matters because it holds the moves where a stored "1" has to go back to "0" from a webcam start. In the present table, both cases that start with `directAvant` true choose `WebcamDirecte` and expect "1" for `webcam_direct`. A version of `EnregistrerChoixPhotos` that never cleared that setting would therefore pass all six cases. A user leaving the webcam for the folder would still get the webcam at the next start.

There is a second weakness in the test body. `avant` is computed by `ChoixPhotosActuel` and passed straight on, and only the returned boolean is compared. In `FolderToNone` the settings are false and true, the choice is `Aucun`, and the expected result is true. If `ChoixPhotosActuel` wrongly read that pair as `WebcamDirecte`, it would still differ from `Aucun`, the result would still be true, and the case would pass. I want the starting choice written in each row and compared directly, so that this mistake fails with the value that is wrong.

I considered generating the combinations with `::testing::Combine` and computing the expected values in the test body. That would guarantee that all twelve run, but the expectations would then repeat the logic under test, and the case names would be harder to read in a failure. An explicit table keeps each expected text visible. With one more field per row, the lines become too long under the indentation of `::testing::Values`, so I move the rows to a constant array, `Transitions`, and pass it with `::testing::ValuesIn`. Grouping the rows by starting pair makes a missing choice easy to spot.

Take `WebcamToFolder` as an example, with true and true before and `Repertoire` chosen. Under the present lines this move is not exercised at all. Under the new ones `avant` must be `WebcamDirecte`, the call must return true, and the stored texts must be "0" and "1". Those texts are then read back as false and true, which must give `Repertoire`. For `FolderToNone` the old checks stay as they are, and the new row adds that false and true read as `Repertoire` before the choice is stored.

The read-back goes through a small helper in the fixture, `choixStocke`, which compares both stored texts with "1" and passes the results to `ChoixPhotosActuel`. I prefer the rows to the getters here. When the choice changes, a restart is due, so what counts is what the database holds for the next start. I do not assert the getters after the choice, since whether the running instance follows it at once is a separate question that this suite does not need to settle.

The last addition confirms the same choice a second time. The header says that `EnregistrerChoixPhotos` returns true when the choice differs from `avant`, so passing the choice read from the rows as `avant` must return false, and both texts must stay the same. This matters most for `DirectReadFirst`. There the first call already returns false while the second text goes from "0" to "1", so a version that skipped the write when nothing seemed to change would be caught by the existing text checks. The second confirmation then shows that the completed pair is stable.

The pair true, false deserves its own group. It is not a pair that any of the three choices stores, because `WebcamDirecte` gives "1" and "1", so it can only come from settings written separately. Leaving it for the folder must give "0" and "1", and leaving it for no photos must give "0" and "0", both with a restart, because it reads as `WebcamDirecte`. The present comment above `DirectReadFirst` speaks of both settings being set, although that row has only direct set. I therefore place that remark on the group that starts from true and true, and describe the other group for what it is.

The existing case names stay the same, so filters that select them still work, and each existing expectation is kept with its values. The comment at the top of the file says that the suite drives one transition per case, and I extend it to say that the cases cover each pair of settings with each choice. No new include is needed, because `::testing::ValuesIn` comes with the gtest header.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two webcam settings and the photo choice built from them agree with the rows
  * stored in PARAMETERS. The fixture reads the stored text directly by SQL, so each setting is
- * checked both through its getter and in the database. The parameterised suite drives one
- * transition per case, and the last test replaces the two window hooks to record the order of the
- * calls.
+ * checked both through its getter and in the database. The parameterised suite takes each of the
+ * four pairs of settings to each of the three choices, one transition per case, and the last test
+ * replaces the two window hooks to record the order of the calls.
  */
 #include "individuals/photos/webcam_control.h"
 #include "individuals/photos/photos_test_support.h"
@@ -18,6 +18,12 @@
                                  "COMPUTER = '<GLOBAL>'"),
                   {QString::fromLatin1(nom)})
         .toString();
+  }
+
+  // The choice given by the two stored texts, whatever the running instance holds.
+  ChoixPhotos choixStocke() {
+    return ChoixPhotosActuel(stored("webcam_direct") == QStringLiteral("1"),
+                             stored("WebCamScannerActivated") == QStringLiteral("1"));
   }
 };
 
@@ -36,11 +42,12 @@
   EXPECT_EQ(stored("WebCamScannerActivated"), QStringLiteral("0"));
 }
 
-// One transition: the two settings before, the choice made, the two texts expected in the table
-// afterwards, and whether a restart must be asked for.
+// One transition: the two settings before and the choice they read as, the choice made, the two
+// texts expected in the table afterwards, and whether a restart must be asked for.
 struct ChoixCase {
   const char* name;
   bool directAvant, actifAvant;
+  ChoixPhotos avant;
   ChoixPhotos choix;
   const char* direct;  // stored values
   const char* actif;
@@ -57,20 +64,37 @@
   // true and active = false already read as WebcamDirecte, so no restart is asked although the
   // second value goes from "0" to "1".
   const ChoixPhotos avant = ChoixPhotosActuel(TWebCamControl::WebcamDirect(), TWebCamControl::WebCamScannerActive());
+  EXPECT_EQ(avant, c.avant);
   EXPECT_EQ(EnregistrerChoixPhotos(avant, c.choix), c.redemarrer);
+  EXPECT_EQ(stored("webcam_direct"), QString::fromLatin1(c.direct));
+  EXPECT_EQ(stored("WebCamScannerActivated"), QString::fromLatin1(c.actif));
+  // The rows read back as the choice made; confirming it again asks nothing and leaves them alone.
+  EXPECT_EQ(choixStocke(), c.choix);
+  EXPECT_FALSE(EnregistrerChoixPhotos(choixStocke(), c.choix));
   EXPECT_EQ(stored("webcam_direct"), QString::fromLatin1(c.direct));
   EXPECT_EQ(stored("WebCamScannerActivated"), QString::fromLatin1(c.actif));
 }
 
+// Grouped by the settings before: each group makes the three choices.
+const ChoixCase Transitions[] = {
+    {"NoneKept", false, false, ChoixPhotos::Aucun, ChoixPhotos::Aucun, "0", "0", false},
+    {"NoneToWebcam", false, false, ChoixPhotos::Aucun, ChoixPhotos::WebcamDirecte, "1", "1", true},
+    {"NoneToFolder", false, false, ChoixPhotos::Aucun, ChoixPhotos::Repertoire, "0", "1", true},
+    {"FolderToNone", false, true, ChoixPhotos::Repertoire, ChoixPhotos::Aucun, "0", "0", true},
+    {"FolderToWebcam", false, true, ChoixPhotos::Repertoire, ChoixPhotos::WebcamDirecte, "1", "1", true},
+    {"FolderKept", false, true, ChoixPhotos::Repertoire, ChoixPhotos::Repertoire, "0", "1", false},
+    // Direct wins over the folder when both are set.
+    {"WebcamToNone", true, true, ChoixPhotos::WebcamDirecte, ChoixPhotos::Aucun, "0", "0", true},
+    {"WebcamKept", true, true, ChoixPhotos::WebcamDirecte, ChoixPhotos::WebcamDirecte, "1", "1", false},
+    {"WebcamToFolder", true, true, ChoixPhotos::WebcamDirecte, ChoixPhotos::Repertoire, "0", "1", true},
+    // Direct set alone, a pair that no choice stores, reads as the webcam too.
+    {"DirectAloneToNone", true, false, ChoixPhotos::WebcamDirecte, ChoixPhotos::Aucun, "0", "0", true},
+    {"DirectReadFirst", true, false, ChoixPhotos::WebcamDirecte, ChoixPhotos::WebcamDirecte, "1", "1", false},
+    {"DirectAloneToFolder", true, false, ChoixPhotos::WebcamDirecte, ChoixPhotos::Repertoire, "0", "1", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PhotoConfigChoix,
-    ::testing::Values(ChoixCase{"NoneToWebcam", false, false, ChoixPhotos::WebcamDirecte, "1", "1", true},
-                      ChoixCase{"NoneToFolder", false, false, ChoixPhotos::Repertoire, "0", "1", true},
-                      ChoixCase{"FolderToNone", false, true, ChoixPhotos::Aucun, "0", "0", true},
-                      ChoixCase{"WebcamKept", true, true, ChoixPhotos::WebcamDirecte, "1", "1", false},
-                      // Direct wins over the folder when both were set by hand.
-                      ChoixCase{"DirectReadFirst", true, false, ChoixPhotos::WebcamDirecte, "1", "1", false},
-                      ChoixCase{"NoneKept", false, false, ChoixPhotos::Aucun, "0", "0", false}),
+    Cases, PhotoConfigChoix, ::testing::ValuesIn(Transitions),
     [](const ::testing::TestParamInfo<ChoixCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WebCamControlTest, ShowingTheWebcamShowsTheMenuEntryAndTheWindow) {
